The CheckEnabled test says too little when it fails. An unexpected error for the enabled project is reported without its text, a missing error for one project state stops the states after it from being checked, and a failed link setup surfaces as an exception with no source line. The broken state file case also passes on a message that lacks its opening or no longer wraps the not-initialized value. Failures should say which project and what error text was involved, and the broken and linked cases should hold CheckEnabled to its documented errors. No existing check may be weakened.

The weakness lies in how this test reports and pins errors, not in CheckEnabled itself. EXPECT_FALSE(CheckEnabled(enabled)) discards the returned error. If a valid project.json were ever refused, the output would show that the value was true, but not the message that explains the refusal. I want to hold that error in a local variable and stream its message. Error::message() is documented as empty when there is no error, so reading it is safe in either state.

The loop over the plain and configured projects has a different problem. ASSERT_TRUE(err) returns from the whole test body, so if CheckEnabled gave no error for plain, the configured project, both linked projects and the broken one would go unchecked in that run. A missing error has to remain a failure, but it should end only its own iteration. Recording the failure with ADD_FAILURE and then continuing does that. Simply switching to EXPECT_TRUE would also keep the loop going, but the comparison and the Is check would then fail on an empty error and add noise about the same fault.

Take the configured root as an example. If CheckEnabled wrongly returned no error for it, the present lines report that err is false and stop, without naming the project. With the new lines the output carries the root path through SCOPED_TRACE and the full text that was wanted, and the linked projects are still examined. I prefer SCOPED_TRACE to repeating the root on each expectation, because it covers the later expectations in the same iteration. The linked loop gets the same treatment. Today its project name appears only on the ASSERT_TRUE, while the two message checks stream just the message, which may not tell linked-inside from linked-out.

The link setup calls the throwing overloads of create_directory_symlink and create_directories. On a file system that refuses symbolic links, the test would end in an uncaught filesystem_error, which the framework reports as an exception from the test body without the line that caused it. The std::error_code overloads let me assert on each step and say which one failed. These stay fatal assertions on purpose: without the links, the expectations that follow would be testing a folder that was never built. The broken check further down is therefore still skipped when setup fails, just as it is skipped when an exception is thrown. This needs the system_error header.

The broken case is where a real regression could pass unnoticed. Its only check on the text looks for the fragment that runs from "(vexo-status shows the details)" to ".vexo/project.json is invalid". For a scratch root such as /tmp/vexo-platform-test-a8Zk2Q/broken, a message that lost "not_initialized: " or named the wrong root would still contain that fragment and pass. With the new check, the message must start with "not_initialized: VE-XO isn't enabled in /tmp/vexo-platform-test-a8Zk2Q/broken (", so both mistakes fail.

The same case never asks whether the error still wraps ErrNotInitialized(). The declaration of CheckEnabled describes the read reason as a suffix to the standard error, and that of ErrNotInitialized describes the sentinel as staying reachable as the cause. Callers that test by identity would probably misroute a broken project if an implementation wrapped the read error instead. I add the Is check here, but I do not compare the whole message. The word for the state in parentheses and the rest of the parser's reason are not pinned by this test, and guessing them would make it brittle.

For linked folders, the documented result is the link error alone. The present check rules out only the "Call vexo-init to enable" remedy, so a link error followed by the rest of the standard sentence would pass. I also require "VE-XO isn't enabled in" to be absent. I leave open whether the link error wraps the sentinel, because the declaration does not say so and a test should not invent that rule.

Nothing outside the test has to change. The expected texts for plain and configured stay exactly as they are, and the existing prefix, remedy and fragment checks remain in place. The added expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "internal/platform/testkit.h"
 
@@ -27,7 +28,8 @@
             R"({"projectId":"p1","initializedAt":"2026-01-01T00:00:00Z","vexoVersion":"1.3.0"})");
 
   // A valid project.json is enabled: the error is empty, so it tests false.
-  EXPECT_FALSE(CheckEnabled(enabled));
+  base::Error none = CheckEnabled(enabled);
+  EXPECT_FALSE(none) << none.message();
   struct Case {
     std::string Root, Want;
   } cases[] = {
@@ -38,29 +40,49 @@
                        "shows the details)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Root);
     base::Error err = CheckEnabled(c.Root);
-    ASSERT_TRUE(err);
+    if (!err) {
+      // One state wrongly taken for enabled must not hide the states after it.
+      ADD_FAILURE() << "no error, want: " << c.Want;
+      continue;
+    }
     EXPECT_EQ(err.message(), c.Want);
     // The message is formatted, yet Is still finds the sentinel through the %w wrap.
-    EXPECT_TRUE(err.Is(ErrNotInitialized()));
+    EXPECT_TRUE(err.Is(ErrNotInitialized())) << err.message();
   }
   // A .vexo committed as a link, wherever it points: its own remedy alone, never a call of
   // vexo-init, which would refuse it.
   dir.Write("linked-inside/kept/project.json", R"({"projectId":"p2"})");
-  std::filesystem::create_directory_symlink("kept", dir.At("linked-inside/.vexo"));
-  std::filesystem::create_directories(dir.At("linked-out"));
+  std::error_code ec;
+  std::filesystem::create_directory_symlink("kept", dir.At("linked-inside/.vexo"), ec);
+  ASSERT_FALSE(ec) << "linking linked-inside/.vexo: " << ec.message();
+  std::filesystem::create_directories(dir.At("linked-out"), ec);
+  ASSERT_FALSE(ec) << "making linked-out: " << ec.message();
   // This link points at a valid enabled state, yet the link alone must still fail.
-  std::filesystem::create_directory_symlink(dir.At("enabled/.vexo"), dir.At("linked-out/.vexo"));
+  std::filesystem::create_directory_symlink(dir.At("enabled/.vexo"), dir.At("linked-out/.vexo"),
+                                            ec);
+  ASSERT_FALSE(ec) << "linking linked-out/.vexo: " << ec.message();
   for (const char* linked : {"linked-inside", "linked-out"}) {
+    SCOPED_TRACE(linked);
     base::Error err = CheckEnabled(dir.At(linked));
-    ASSERT_TRUE(err) << linked;
+    if (!err) {
+      ADD_FAILURE() << "no error for a .vexo that is a link";
+      continue;
+    }
     EXPECT_TRUE(err.message().starts_with(".vexo is a symbolic link")) << err.message();
     // The remedy text must be absent: the linked error returns before any state is read.
     EXPECT_EQ(err.message().find("Call vexo-init to enable"), std::string::npos) << err.message();
+    // So must the rest of the standard text: the link error stands alone.
+    EXPECT_EQ(err.message().find("VE-XO isn't enabled in"), std::string::npos) << err.message();
   }
 
   base::Error err = CheckEnabled(broken);
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << "no error for " << broken;
+  // It is still the not-enabled error: it opens the same way, names the root and wraps the sentinel.
+  EXPECT_TRUE(err.message().starts_with("not_initialized: VE-XO isn't enabled in " + broken + " ("))
+      << err.message();
+  EXPECT_TRUE(err.Is(ErrNotInitialized())) << err.message();
   // An unreadable state file keeps the standard text and appends its read error after "; ".
   EXPECT_NE(err.message().find("(vexo-status shows the details); .vexo/project.json is invalid"),
             std::string::npos)
